The read-and-plan test claims that neither command types anything that changes a router, but it can pass without having seen the whole log. The wait for the first two sessions to close can give up silently, and the check after the last plan reads whatever the log holds at that moment and looks only for sets. These checks should fail unless the sessions closed, and the last should cover commits and reboots too.

The test proves a negative: the emulator's log must not contain the commands that change a router. Such a check is only worth something if the log is complete, and in both places the present lines do not establish that. The first check takes its log from `router.logUntil("closed, ", 2)`, which stops waiting after a minute and returns whatever has come, leaving it to the caller to notice what is missing. This caller only asks what is absent, so a shorter log makes it pass more easily. The check after the last plan is weaker still: it takes `router.log()` at once, with no wait, and looks only for `command: nvram set`.

Two inputs show the effect. If the first wait ends with a log that holds `closed, ` once and none of the forbidden texts, the present condition is true and the test goes on, although the plan's session may have typed more. With the new lines the count is 1, below 2, and the test fails with a message that begins "1 of 2 sessions closed:". If `router.log()` returns an empty array after the last plan, the present check passes on no evidence. The new lines wait for two closes and report "0 of 2 sessions closed:" if they never come.

I put the wait, the count and the search into one local lambda that returns the complaint, or an empty array when there is none. A `QVERIFY2` inside the lambda would only return from the lambda and let the test function run on, so the assertion stays with the caller. Changing `logUntil` itself to fail on a timeout is the other way, but it lives in the shared fixture, and its contract there is that the caller judges what came. I compare with `<` because the point is that no session is missing, not that the log has an exact shape.

The last check needs a clean starting point. The wait after the apply ends as soon as `command: reboot` is logged, and the close of that session may come before or after that look. If it came after, it would count as one of the two plan sessions, and the wait could end before the last plan had closed. So that wait now requires `closed, ` in `seen` as well. The apply does reboot here and its session does close, since the test that counts processes waits for exactly that line after each of its applies. From then on, the two closes belong to the JSON plan and the plan with fresh MACs.

The forbidden texts differ slightly between the two calls. The first keeps the broad `commit`, so it loses nothing. The second names `command: nvram commit`, because it follows a real commit and reboot, and the emulator may probably still mention those in its own words; the text of the typed command cannot be confused with that. I infer its form from `command: nvram set`. A failure prints the text found, or the number of closed sessions, followed by the log, so the two causes are easy to tell apart.

@@ -69,15 +69,29 @@
                    "  wan_ifname: \"  two  spaces \" -> \"eth1.1\"\n"
                    "  wan1_ifname: {\"hex\": \"636166c3a9205c20ff\"} -> \"eth1.2\"\n");
     QCOMPARE(router.state().at("other"), QByteArray("kept"));
+    // What the log since the last look has against `sessions` whole sessions without any of `changing`; empty when
+    // nothing. The wait gives up without a word, so a session whose close never came is told here: the log could lack
+    // the very line looked for.
+    const auto against = [&router](qsizetype sessions, const QByteArrayList &changing) -> QByteArray {
+        const QByteArray log = router.logUntil("closed, ", sessions);
+        const qsizetype closed = log.count("closed, ");
+        if (closed < sessions)
+            return QByteArray::number(closed) + " of " + QByteArray::number(sessions) + " sessions closed:\n" + log;
+        for (const QByteArray &text : changing) {
+            if (log.contains(text))
+                return "\"" + text + "\" in the log:\n" + log;
+        }
+        return {};
+    };
     // Both sessions whole, the read's and the plan's.
-    QByteArray log = router.logUntil("closed, ", 2);
-    QVERIFY2(!log.contains("command: nvram set") && !log.contains("commit") && !log.contains("command: reboot"),
-             log.constData());
+    QByteArray wrong = against(2, { "command: nvram set", "commit", "command: reboot" });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     const Run apply = runWith(QStringLiteral("apply"), plan + routerArgs + QStringList { QStringLiteral("--verify") });
     QCOMPARE(apply.out, router.address().toLatin1() + "  verified\n");
+    // The apply's session whole too, so that the sessions closed from here on are the plans' alone.
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += router.log()).contains("command: reboot"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT((seen += router.log()).contains("command: reboot") && seen.contains("closed, "), kWaitMs);
     const Run upToDate = runWith(QStringLiteral("plan"), plan + routerArgs + QStringList { QStringLiteral("--json") });
     QCOMPARE(upToDate.exitCode, 0);
     const QByteArray nothingToDo = "{\"router\":\"" + router.address().toLatin1()
@@ -88,8 +102,9 @@
     writeFile(path(QStringLiteral("site.json")), R"({"vlan": [{"adapter": 1, "firstId": 1, "count": 2}]})");
     const Run fresh = runWith(QStringLiteral("plan"), plan + routerArgs);
     QCOMPARE(fresh.out, router.address().toLatin1() + "  planned\n  2 MAC addresses drawn afresh\n");
-    log = router.log();
-    QVERIFY2(!log.contains("command: nvram set"), log.constData());
+    // Both plans since the apply, whole: neither typed a set, a commit or a reboot.
+    wrong = against(2, { "command: nvram set", "command: nvram commit", "command: reboot" });
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 // With MACs kept, a second apply has nothing to change: every WAN that holds an address keeps it (letter case too),
